Make the background threads of the save layout tests safe for the whole test program. Today, if the service does not receive the held role lookup in time, the failed assertion leaves the test while the lookup's thread is still running. That terminates the program, and the tests after it never run. Such a failure should count against that one test only. In addition, the thread that plays the receiver driver reaches the assignment queue in a way reserved for the GUI thread. It should use the queue as other threads must. What the tests check stays the same.

The more serious problem is in the test that holds a RequestRedirectByRoleL3 lookup. It starts a plain std::thread called lookup, and shortly afterwards runs ASSERT_TRUE on service->WaitForRequests(1, std::chrono::seconds(30)). When a fatal assertion fails, GoogleTest returns from the test body at once. The join comes only near the end of the body, so lookup would be destroyed while it is still joinable, and the C++ standard requires std::terminate in that case.

With values: if the request arrives, WaitForRequests gives true, the body runs to the end, service.reset() ends the held answer and lookup.join() returns. If no request arrives within 30 seconds, WaitForRequests gives false, the body returns, and the destructor of lookup aborts the process. Instead of one failed test with a readable message, the whole run is lost. An exception thrown between the start of the thread and the join has the same effect.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on without the situation it is about, and an exception would still leave the thread unjoined. Detaching the thread is worse, because the lookup uses the client singleton through the raw pointer gateway, and the present comment already says that the thread has to be joined before TearDown destroys that singleton. A bare join in a destructor is not enough either: the service holds the answer, so the join would wait for something that is not coming.

So I want a small class, HeldCall, that owns both steps in the right order. Its end function lets the service go first, which ends the held answer, and then joins the thread. The destructor calls end, so every way out of the test body passes through it. It takes a reference to the fixture's unique_ptr, because the service has to be destroyed and not merely asked something. On the normal path the test calls lookup.end() where it resets and joins today. The destructor then finds a thread that is no longer joinable and does nothing. On the failing path, the false from WaitForRequests leads to the same two steps and the test is reported as failed. If the lookup has not even connected by then, it probably meets a refused connection and returns by itself.

One ordering matters here. The StuckWatch called stuck also refers to the service, so it must have finished before the service goes. On the normal path stuck.end() runs just before lookup.end(). On an exception, stuck is declared after lookup and is therefore destroyed first. After a failed assertion stuck does not exist yet. I state this condition in the comment on end, since someone using the class again could easily miss it.

The second problem is in the thread that answers geometry requests. For each id it calls CxAssignmentQueue::Instance() and works with the raw pointer. The queue's interface reserves Instance for the GUI thread, because the queue is deleted there, and tells other threads to use a Hold. Checking the pointer for null does not help, since the queue could be deleted between the check and the next call. I do not claim that this happens today: the driver is probably always gone before the fixture ends its queue. Still, this thread stands in for a real driver and should follow the same rule.

CxAssignmentQueue::Hold fits in place with little disturbance. It converts explicitly to bool and has an arrow operator, so the condition that starts with q && q->IsWindowGeometryRequested(id) reads as before. With no queue registered, the Hold is empty and the id is passed over, just as a null pointer is today. I keep it inside the loop over the ids, so it is released before the thread sleeps. A Hold kept for the thread's whole life would make the end of the queue wait for the driver.

No expectation needs to change. The test still checks that ids is the single entry A, that waited is false and that heldWhenShown is 1, and these also show that the lookup really is held while the window is open. I do not add a test for the early exit, because provoking it means failing an assertion on purpose.

@@ -556,9 +556,10 @@
         : m_thread([this, ids] {
               while (!m_stop) {
                   for (const int id : ids) {
-                      // Fetched anew on each pass and checked, as there may be no queue at that
-                      // moment.
-                      CxAssignmentQueue* q = CxAssignmentQueue::Instance();
+                      // Instance is for the GUI thread only; on this thread a Hold keeps the queue
+                      // from being deleted while it is used. It is taken anew for each id and let
+                      // go before the sleep, and it is empty when there is no queue.
+                      const CxAssignmentQueue::Hold q;
                       if (q && q->IsWindowGeometryRequested(id) && q->IsAssignmentConnected(id)) {
                           // The geometry is stored before the request is cleared, so whoever sees
                           // the request gone finds the new values in place.
@@ -581,6 +582,36 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A call that the service holds back, run on a thread of its own. The call has ended when the
+// object is gone, also when a failed assertion leaves the test early: destroying a std::thread
+// that was not joined would end the program.
+class HeldCall
+{
+public:
+    // Keeps a reference to the fixture's pointer, so that end can let the service go.
+    HeldCall(std::unique_ptr<TestPeer::TestAllocationService>& service, std::function<void()> call)
+        : m_service(service), m_thread(std::move(call))
+    {
+    }
+    ~HeldCall() { end(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Destroys the service, then waits for the call. The order is needed: joining first would wait
+    // for an answer the service is still holding. A StuckWatch on the service has to end before.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_service.reset(); // the held answer ends with the service
+        m_thread.join();
+    }
+
+private:
+    std::unique_ptr<TestPeer::TestAllocationService>& m_service;
     std::thread m_thread;
 };
 
@@ -725,8 +756,10 @@
     serve("layout * A default\non RequestRedirectByRoleL3 hold\n");
     CxCommunication* gateway = CxCommunicationSingleton::GetInstance();
     // Runs on a thread of its own, since the call does not return while the service holds it. It
-    // uses the client singleton, so it has to be joined before TearDown destroys that.
-    std::thread lookup([gateway] { gateway->GetAssignmentV3("alice", CxHardwareRecord(), "Staff", 0, 3, 0); });
+    // uses the client singleton, so it has to end before TearDown destroys that, also when the
+    // assertion below fails.
+    HeldCall lookup(service,
+                    [gateway] { gateway->GetAssignmentV3("alice", CxHardwareRecord(), "Staff", 0, 3, 0); });
     // Waits until the service really has the lookup, or the save might run before there was
     // anything to wait behind.
     ASSERT_TRUE(service->WaitForRequests(1, std::chrono::seconds(30)));
@@ -741,9 +774,7 @@
         QTest::mouseClick(form->pushButton_Cancel, Qt::LeftButton);
     });
     const bool waited = stuck.end();
-    // The order is needed: joining first would wait for an answer the service is still holding.
-    service.reset(); // the held answer ends with the service
-    lookup.join();
+    lookup.end(); // the service is gone from here on
     EXPECT_EQ(ids, QStringList{"A"});
     EXPECT_FALSE(waited) << "the layout request waited behind the lookup";
     EXPECT_EQ(1, heldWhenShown) << "shown while the service holds the lookup";
